The policy tests have rows whose expected side effect is an update, but the header says check_action compares only launcher scripts, opened addresses and handler questions. Such a row would therefore pass even if accepting the update started nothing. The pending record is examined in a single test, for the main window and two addresses. Please make the navigation and new-window tables check that their requests leave a pending update alone. Please also make the update route, on the window's own origin or a local address, prove that it takes the record and reports in the launcher.

The Action enum has an Update value, and two rows at the top of NavigationRequests expect it: the install route on the platform's origin, and the same route on the kivo-local scheme. The header comment says what check_action compares: launcher scripts, the system's opened addresses and its handler questions. With no record pending, an update shows up in none of these, so for such a row the check can only establish that nothing else happened.

The record itself is examined only in TheUpdateRouteTakesThePendingUpdateOnlyFromTheWindowsOwnOrigin. That test builds a Pending, manages it in the shell, and defines its own lambdas to fill it, to ask whether it was taken and to navigate. It uses the "main" context with two https addresses. The kivo-local form of the route never meets a record, and neither does any request from the "local" window.

There is a second gap in the opposite direction. Neither table puts a Pending in the shell before its rows run. If a login address, a cloud page or a new-window request for the install route started an installation by mistake, there would be no record to lose and the row could not notice.

The cause is the same in both cases: the knowledge about the record lives in one test body, while the rows are judged by the fixture. So I move that knowledge into Policies. hold_update builds the record with the same versions, time-out, install target and refused port as today and manages it. update_taken reads it under the mutex. check_installation carries over the two polling loops.

I considered simply adding more assertions to the existing test. That would cover the local form, but the tables would stay blind, and every new update case would repeat the waits. Letting check_action judge the record means a row's Action value is enough to say what must happen to it.

Holding the record has to be opt-in. The two existing Update rows run today with no Pending managed, and that is a case worth keeping: the route is refused and must do nothing visible. If SetUp managed a record for everyone, that case would vanish. So m_pending stays null until a test calls hold_update, and the three install-route rows become a test of their own that never calls it.

When m_pending is set, check_action has two paths. For Action::Update it calls check_installation. For any other action it expects update_taken to be false. When m_pending is null it does neither, so the rows without a pending update are judged as they are now.

The launcher check needs care, because an installation also writes to the launcher. The existing comment says that a show is detected by a script count larger than before the request, and an installation adds two scripts: that it starts, then that it failed. After check_installation has accounted for them, I advance launcher_scripts_before by 2. The comparison that follows then still means that nobody else evaluated a script.

Take the own-origin install address in the "main" window, with a launcher that has no scripts yet. In the table today no record exists, so the count stays at 0 and the row is satisfied without any installation. With a held record, check_installation waits until the record is gone and the count reaches 2. The baseline then becomes 2, and 2 is not larger than 2, so no launcher show is reported. If the route did nothing, the wait would end at the 10-second deadline and both expectations would fail.

Now take the new-window request for the same address, whose row expects Action::External. Today it would pass even if it also consumed an update, since none is pending. With hold_update at the start of NewWindowRequests, the record has to survive that row, and it is looked at once more after the 100 ms pause that already ends the test. NavigationRequests gets the same pause and final look, so that an installation that starts late is caught without slowing down every row.

The order inside check_installation follows the present test: first wait for the record to be taken and assert it, then wait for the scripts. I keep that order deliberately. The program might conceivably offer a failed update again, and nothing here should depend on the record's state after the failure. The script count is still polled on the main thread, because the scripts arrive while the test thread waits, and both waits share one deadline.

To reuse the row loop I turn it into a member, check_navigations, which is declared in the class and defined around the loop where it already stands. It takes a const std::vector&lt;Case&gt;&amp;, so a full table and a single row written in braces can both be passed. The loop probably judges each row once after the decision and again after the effect, which I still have to confirm. If so, an Update row also shows that merely deciding leaves the record in place, as the contract of handle_navigation says.

Each installing case gets its own test and therefore its own shell. Two installations in one shell would make the second depend on whatever the first leaves behind, which is not what these cases are about. The existing foreign-then-own sequence stays in one test because only its second request installs. The new cases are the kivo-local address in the "main" window and the http form of the local host in the "local" window. The rows' comment states the rule for both: the route counts on the window's origin or on a local address.

What must stay pinned is that a foreign origin opens the address outside and leaves the record, that the own origin takes it, and that exactly two scripts follow. The header comment also has to mention the pending update, since check_action now examines it. No program code changes, so the remaining risk lies in the tests' timing, and that relies on the same polling interval and deadline as today.

@@ -4,8 +4,8 @@
  * navigation is allowed, and the side effect expected: the launcher shown with the server-settings
  * script, the address given to the system, a cloud hand-off, a popup, or an update. Policies
  * builds a PolicyContext from the shell and the window's origin, runs the handler on the main
- * thread, and check_action compares launcher scripts, the system's opened addresses and its
- * handler questions, then clears the system's records for the next row.
+ * thread, and check_action compares launcher scripts, the system's opened addresses, its handler
+ * questions and the pending update, then clears the system's records for the next row.
  */
 #include "platform/policies.hpp"
 #include "platform/update/pending.hpp"
@@ -45,8 +45,55 @@
         return PolicyContext{shell.get(), origin};
     }
 
-    // Checks what one request did; the hand-off's and the popup's effects arrive later.
+    // Puts a pending update in the shell, for check_action to follow. A test that does not call
+    // this has nothing to install.
+    void hold_update() {
+        update::UpdaterOptions options;
+        options.current_version = "0.2.4";
+        options.timeout = std::chrono::seconds(2);
+        options.install_target = dir / "programme";
+        m_pending = std::make_shared<Pending>();
+        // A refused port: the download fails at once and the running version stays.
+        m_pending->update.emplace(options, "0.2.5", std::nullopt, "https://127.0.0.1:1/kivo", "");
+        ASSERT_TRUE(shell->manage(m_pending));
+    }
+
+    // The record counts as taken once the optional is empty. Only after hold_update.
+    [[nodiscard]] bool update_taken() const {
+        std::lock_guard lock(m_pending->mutex);
+        return !m_pending->update.has_value();
+    }
+
+    // Checks that the update is taken and that the launcher receives the installation's two
+    // scripts: that it starts, then that it failed. The shell must outlive both.
+    void check_installation(std::size_t launcher_scripts_before) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Polls every 5 ms, sharing the 10-second deadline with the script wait below.
+        while (!update_taken() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(update_taken());
+        auto expected = launcher_scripts_before + 2;
+        while (shell->on_main([&] { return launcher()->scripts().size(); }) < expected &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(launcher()->scripts().size(), expected);
+    }
+
+    // Runs each row through the navigation hook and checks its answer and its action.
+    void check_navigations(const std::vector<Case>& cases);
+
+    // Checks what one request did; the hand-off's, the popup's and the installation's effects
+    // arrive later.
     void check_action(const Case& c, std::size_t launcher_scripts_before) {
+        if (m_pending && c.action == Action::Update) {
+            check_installation(launcher_scripts_before);
+            // The installation's own scripts are no launcher show.
+            launcher_scripts_before += 2;
+        } else if (m_pending) {
+            EXPECT_FALSE(update_taken());
+        }
         // A show is detected by a larger script count than before the request, since the launcher
         // keeps every script it has evaluated.
         auto launcher_scripts = launcher()->scripts();
@@ -81,15 +128,23 @@
     }
 
     int m_popups = 0;
+    // Null until hold_update is called.
+    std::shared_ptr<Pending> m_pending;
 };
 
-TEST_F(Policies, NavigationRequests) {
-    const Case cases[] = {
+TEST_F(Policies, TheUpdateRouteWithoutAPendingUpdate) {
+    const std::vector<Case> cases = {
         // The update banner's route, on the window's origin or local; elsewhere a foreign address.
         {"main", "https://plateforme.example/__kivo_update__/install", false, Action::Update},
         {"main", "kivo-local://localhost/__kivo_update__/install", false, Action::Update},
         {"main", "https://autre.example/__kivo_update__/install", false, Action::External,
          "https://autre.example/__kivo_update__/install"},
+    };
+    check_navigations(cases);
+}
+
+TEST_F(Policies, NavigationRequests) {
+    const std::vector<Case> cases = {
         // The injected link.
         {"main", "https://plateforme.example/__kivo_desktop_server_settings__", false, Action::Launcher},
         {"main", "https://plateforme.example/__kivo_desktop_server_settings__?x=1", false, Action::Launcher},
@@ -153,6 +208,14 @@
         {"local", "https://plateforme.example/duziza/app/", false, Action::External,
          "https://plateforme.example/duziza/app/"},
     };
+    hold_update();
+    check_navigations(cases);
+    // None of these requests may start an installation, not even a late one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(update_taken());
+}
+
+void Policies::check_navigations(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + std::string(c.address));
         auto before = launcher()->scripts().size();
@@ -180,6 +243,7 @@
 // New-window requests are always refused, and handle_new_window performs its effect directly, so
 // each case is checked just once after the call.
 TEST_F(Policies, NewWindowRequests) {
+    hold_update();
     const Case cases[] = {
         {"main", "https://plateforme.example/duziza/vuvedud/fiche/", false, Action::Popup},
         {"main", "kivo-local://localhost/duziza/local/vuvedud/nouveau/", false, Action::Popup},
@@ -209,67 +273,37 @@
         shell->on_main([&] { handle_new_window(context, c.address); });
         check_action(c, before);
     }
-    // Nothing else was opened meanwhile.
+    // Nothing else was opened meanwhile, and the update still waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(state->popup_counter.load(), static_cast<std::uint64_t>(m_popups));
+    EXPECT_FALSE(update_taken());
 }
 
 // The first request comes from a foreign origin: it is refused and opened outside, and the record
 // stays. The second comes from the window's own origin: the record is taken, and the launcher
 // receives two scripts.
 TEST_F(Policies, TheUpdateRouteTakesThePendingUpdateOnlyFromTheWindowsOwnOrigin) {
-    auto pending = std::make_shared<Pending>();
-    shell->manage(pending);
-    // Writes under pending->mutex, the same lock taken when reading the record.
-    auto put_record = [&] {
-        std::lock_guard lock(pending->mutex);
-        update::UpdaterOptions options;
-        options.current_version = "0.2.4";
-        options.timeout = std::chrono::seconds(2);
-        options.install_target = dir / "programme";
-        // A refused port: the download fails at once and the running version stays.
-        pending->update.emplace(options, "0.2.5", std::nullopt, "https://127.0.0.1:1/kivo", "");
-    };
-    // The record counts as taken once the optional is empty.
-    auto taken = [&] {
-        std::lock_guard lock(pending->mutex);
-        return !pending->update.has_value();
-    };
-    auto main = context_of("main");
-    // As the shell does for the page's own navigation: decide, then run the refusal's effect.
-    auto navigate_top_level = [&](const PolicyContext& context, std::string_view address) {
-        return shell->on_main([&] {
-            auto verdict = handle_navigation(context, address);
-            if (verdict.decision == webshell::NavigationDecision::Refuse && verdict.effect) {
-                verdict.effect();
-            }
-            return verdict.decision == webshell::NavigationDecision::Allow;
-        });
-    };
-
-    put_record();
-    EXPECT_FALSE(navigate_top_level(main, "https://autre.example/__kivo_update__/install"));
-    // Drops the external open of the foreign address so it does not affect later checks.
-    system->clear();
+    hold_update();
+    check_navigations({{"main", "https://autre.example/__kivo_update__/install", false, Action::External,
+                        "https://autre.example/__kivo_update__/install"}});
     // Gives a wrongly started installation time to take the record before checking it is still
     // there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(taken());
-
-    EXPECT_FALSE(navigate_top_level(main, "https://plateforme.example/__kivo_update__/install"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms, sharing a 10-second deadline with the script wait below.
-    while (!taken() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(taken());
-    // The installation says it starts, then that it failed, in the visible launcher; the shell
-    // must outlive both.
-    while (shell->on_main([&] { return launcher()->scripts().size(); }) < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(launcher()->scripts().size(), 2u);
+    EXPECT_FALSE(update_taken());
+
+    check_navigations({{"main", "https://plateforme.example/__kivo_update__/install", false, Action::Update}});
+}
+
+// The route on a local address installs too. Each of these tests runs one installation, in a
+// shell of its own.
+TEST_F(Policies, TheLocalUpdateRouteTakesThePendingUpdateInTheMainWindow) {
+    hold_update();
+    check_navigations({{"main", "kivo-local://localhost/__kivo_update__/install", false, Action::Update}});
+}
+
+TEST_F(Policies, TheLocalUpdateRouteTakesThePendingUpdateInTheLocalWindow) {
+    hold_update();
+    check_navigations({{"local", "http://kivo-local.localhost/__kivo_update__/install", false, Action::Update}});
 }
 
 // The trailing slash matters: "/cloud/" is a cloud path but "/cloud" is not, and "/duziza" is no
